Restoring an input checkpoint can silently change numbers it reads. An axis value, a pointer or stick coordinate, or a dead zone such as 1e39 passes the finite check but is infinite as a float. A carried source id such as 4294967297 can wrap to 1 and mark the wrong press as carried. Source keys such as "1" and "01" name the same source, so one value is lost. restoreState should refuse such a checkpoint with an error and leave the input system untouched. Checkpoints written by saveState must load as before, and existing error texts must stay.

The checks on a restored checkpoint are meant to keep unusable numbers out of the input system, but several of them test a wider type than the one the value ends up in. A number can therefore pass its check and still become something else when it is stored. That defeats the purpose of a strict restore, which is to either reproduce the saved state or say why it cannot.

The float side is the clearest case. In readSources an axis value passes if it is a number and std::isfinite accepts it as a double. VirtualAxis keeps its sources as floats, though, and the largest finite float is about 3.4e38. A value of 1e39 is a perfectly finite double, so it passes, and as a float it is typically infinity. VirtualAxis::value picks the source with the largest magnitude, so that one entry beats every real device on the axis.

readVec and the dead zone have the same weakness. readVec fills a glm::vec2, whose components are floats, yet it asks only whether both numbers are finite as doubles. With "mouse" given as [640, 1e39], the present condition is satisfied and the y coordinate overflows. For "dead_zone" the same input passes too, and deadZone is a float member, so both sticks would have an infinite dead zone.

There is also a delayed effect. nlohmann::json writes a non-finite number as null when it dumps text. A system that took in an infinite axis would therefore produce a checkpoint file that its own restore then rejects, because null is not a number. It is better to refuse the first bad value, where the error can still name the source it came from.

The integer side goes wrong in readCarried. It checks is_number_integer and then calls get<int>, which narrows without complaint. Suppose source 1 of a key is held and the carried list is [4294967297]. The id typically narrows to 1, source(1) is true, and the entry is accepted. VirtualButton::restore counts a source as holding only when it is not carried, so the key would read up although nothing valid in the checkpoint asked for that.

The "pads" check already guards against exactly this by testing its range as long long before any narrowing, and its comment uses the same number as its example. So the hazard is understood in one place and missed in another. I want one test for "an int holds this" that both places share, so that the next integer field does not have to rediscover the problem.

The third case concerns source keys. They are JSON object keys, so they are text, and by the time the value is checked the key has been turned into an int called id. Different texts can give the same int: "1" and "01" are both 1. An axis with {"1": 0.5, "01": -1} therefore describes source 1 twice, and since the sources end up in a map keyed by int, only one of the two values can survive. Nothing reports that the other is gone.

For floats I add fitsFloat, which requires a number whose magnitude as a double is at most std::numeric_limits<float>::max(). That single comparison also refuses infinity and NaN, since NaN fails any ordered comparison, so the separate isfinite calls are no longer needed. The alternative is to convert to float and call isfinite on the result, but converting an out-of-range double to float is undefined in C++, so the test should come before the conversion. The number test stays first inside the helper, because get<double> throws on a string.

For integers, fitsInt treats unsigned JSON numbers separately. Reading everything as a signed 64-bit value is almost enough, but 18446744073709551615 would then typically read as -1, which lies inside the range of an int. For "pads" that does no harm, as negative counts are refused anyway, but for a source id it would be a wrong answer. Comparing the unsigned value as unsigned avoids it.

For the keys, I compare std::to_string(id) with the key itself and refuse any difference. saveState writes its ids in plain decimal, so nothing it produces is affected, and since the keys of one JSON object are distinct, two of them can no longer meet at one id. I considered refusing only when an id turns up twice. That would still accept "01" alone and make the validity of one key depend on its neighbours, so the stricter rule is easier to explain.

That refusal needs its own message. The existing one says the source is not a number, which is untrue of "01", so the new text says how the key must be written: for "01" it asks for "1". The other cases fall into messages that already fit. An oversized axis gets the "bad value for source" text, an oversized carried id gets "names a source that holds nothing", and the vector and dead zone errors keep their wording.

A few boundaries deserve care. The largest float itself must pass, and it does, because the comparison is inclusive and a float converts to double exactly. A double slightly above it, which rounding could have brought back to the largest float, is now refused; no saved float has such a value. Very small numbers such as 1e-50 still pass and become 0, which is ordinary rounding. I also do not restrict axes to -1..1, since this is about values the type cannot hold and not about what a script may sensibly set.

For "pads" the outcome is the same as today: 4294967297 fails fitsInt, while -1 and 65 fail the range test that follows. Only the route changes, since get<int> is safe once the number is known to fit. The checks here run before the live state is replaced, as the header says of Restored, so the new refusals should leave the system as it was; a test ought to confirm that.

Tests should take a checkpoint from saveState and alter one field at a time. An axis of 1e39, a "mouse" of [640, 1e39], a "dead_zone" of 1e39, a carried [4294967297] beside a held source 1, and a source key "01" should each make restoreState return false with an error, and the held inputs should be unchanged afterwards. Alongside those, an untouched checkpoint with several sources held and one press carried must still load and save back to the same JSON.

@@ -1,6 +1,8 @@
 // InputSystem's checkpoint: what is held, from which source (and which presses are carried
 // over a scene load), the bindings and the hold on play, as JSON.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,27 @@
         out[name] = std::move(s);
     }
     return out;
+}
+
+// True for a number that is still finite once it is a float. A JSON number is read as a double, and
+// 1e39 is finite there but past the largest float (about 3.4e38), so a finite test on the double
+// alone would let an infinity into the state.
+bool fitsFloat(const json& v) {
+    // The number test comes first, since get<double> throws on a string. NaN fails the comparison,
+    // so it is refused along with the infinities.
+    return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// True for an integer that an int holds as it is written. get<int> narrows without a word:
+// 4294967297 would typically become 1.
+bool fitsInt(const json& v) {
+    if (!v.is_number_integer()) return false;
+    // An unsigned number is compared as one. Read as signed, 18446744073709551615 would typically
+    // be -1 and seem to fit.
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const auto n = v.get<std::int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
 // Value is named by the caller and picks the type test, bool for buttons and float for axes; Input
@@ -59,9 +82,18 @@
                 if (error) *error = std::string("input state: ") + key + " \"" + in.key() + "\": source \"" + s.key() + "\" is not a number";
                 return false;
             }
-            const bool ok = std::is_same_v<Value, bool> ? s->is_boolean() : s->is_number();
-            // The number test comes first, since get<double> throws on a string.
-            if (!ok || (!std::is_same_v<Value, bool> && !std::isfinite(s->get<double>()))) {
+            // Only the spelling that sourcesOf writes is taken. "1" and "01" are different keys in
+            // the JSON but the same source here, and one value would silently replace the other.
+            const std::string written = std::to_string(id);
+            if (written != s.key()) {
+                if (error)
+                    *error = std::string("input state: ") + key + " \"" + in.key() + "\": source \"" + s.key() +
+                             "\" must be written \"" + written + "\"";
+                return false;
+            }
+            // An axis value must survive as a float, the type it is kept in.
+            const bool ok = std::is_same_v<Value, bool> ? s->is_boolean() : fitsFloat(*s);
+            if (!ok) {
                 if (error) *error = std::string("input state: ") + key + " \"" + in.key() + "\": bad value for source " + s.key();
                 return false;
             }
@@ -101,9 +133,10 @@
         }
         std::set<int> ids;
         for (const json& id : *in) {
-            // The integer test guards get<int>, and source() then refuses an id that is not held.
-            // With only source 0 held, [0] passes and [0, 1] fails.
-            if (!id.is_number_integer() || !button->second.source(id.get<int>())) {
+            // fitsInt guards get<int>, and source() then refuses an id that is not held. With only
+            // source 0 held, [0] passes and [0, 1] fails. So does [4294967296], which would
+            // typically narrow to 0 and pass for the held source.
+            if (!fitsInt(id) || !button->second.source(id.get<int>())) {
                 if (error) *error = std::string("input state: carried ") + key + " \"" + in.key() + "\" names a source that holds nothing";
                 return false;
             }
@@ -143,12 +176,12 @@
     return true;
 }
 
-// Leaves out alone on failure. The checks run from type to size to finite value because each later
-// one relies on those before it.
+// Leaves out alone on failure. The checks run from type to size to the two numbers because each
+// later one relies on those before it. Both numbers must fit the floats of out, so [640, 1e39] is
+// refused as a whole.
 bool readVec(const json& j, const char* key, glm::vec2& out, std::string* error) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-        !std::isfinite((*it)[0].get<double>()) || !std::isfinite((*it)[1].get<double>())) {
+    if (it == j.end() || !it->is_array() || it->size() != 2 || !fitsFloat((*it)[0]) || !fitsFloat((*it)[1])) {
         if (error) *error = std::string("input state: \"") + key + "\" must be [x, y]";
         return false;
     }
@@ -212,10 +245,11 @@
     const auto pads = j.find("pads");
     const auto taps = j.find("taps");
     const auto dead = j.find("dead_zone");
-    // The range is tested as long long, before narrowing to int. 4294967297 would typically become
-    // 1 as an int and slip through, but here it is over 64 and is refused.
-    if (pads == j.end() || !pads->is_number_integer() || pads->get<long long>() < 0 || pads->get<long long>() > 64 ||
-        taps == j.end() || !taps->is_array() || dead == j.end() || !dead->is_number() || !std::isfinite(dead->get<double>())) {
+    // fitsInt comes before the range test, so get<int> gives the number as it was written.
+    // 4294967297 is refused there and never reaches the range test as a 1. The dead zone is kept
+    // as a float and must fit one.
+    if (pads == j.end() || !fitsInt(*pads) || pads->get<int>() < 0 || pads->get<int>() > 64 ||
+        taps == j.end() || !taps->is_array() || dead == j.end() || !fitsFloat(*dead)) {
         if (error) *error = "input state: \"pads\", \"taps\" or \"dead_zone\" is missing or wrong";
         return false;
     }
